A source can have buffers queued but no current buffer. This happens when it is stopped and only part of its queue is taken back, or when AL_BUFFER is set to 0 over a queue. Playing it then gives silence, and a seek in seconds while it is paused is dropped.

Such a source should start at the oldest queued buffer, with an honest processed count, and should accept a seek while paused. A playing or paused source whose current buffer is unqueued should move on to the next one. A newly current buffer must begin at its start, and a seek must land on a whole frame.

The problem sits in the link between a source's queue and its currentBuffer. When popQueueHead removes the buffer that is current, it sets currentBuffer to null, which is right because that buffer may be deleted next. Nothing in alSourceUnqueueBuffers then chooses a successor. The source can be left with a filled queue and no buffer to play from.

alSourcePlay does not repair this. It sets the state, the mask and the time stamp, and puts the position at 0 unless the source was paused, but it never looks at currentBuffer. The source therefore reports that it is playing while it has nothing to read. At present only alSourceQueueBuffers picks the queue head when no buffer is current, so sound returns only if somebody happens to queue another buffer.

Take a source with buffers 4, 5 and 6 queued and buffer 4 current. alSourceStop sets buffersProcessed to 3. Unqueuing one buffer hands back 4, leaves two queued and two processed, and clears currentBuffer. With the present code, alSourcePlay then gives a playing source at frame 0 with a null current buffer. With the new code, buffer 5 becomes current at frame 0 and buffersProcessed becomes 0.

Resetting the count matters as much as choosing the buffer. buffersProcessed is meant to say how many queued buffers are finished, and none stands before the head. If it stayed at 2, the caller would be told that buffers 5 and 6 may be taken back just as they start to play. The mixer probably raises the count as it passes each buffer, so a stale start could also push it above the number queued.

Setting AL_BUFFER to 0 leads to the same state by another route. The call detaches, makes currentBuffer null and clears buffersProcessed, but the buffers in the queue stay there. I keep the detach as it is and let the next play take up the head. The streaming code does set AL_BUFFER to 0 on its source, so I do not want that call to select a buffer by itself.

The second weakness is the position. alSourceQueueBuffers assigns the head to currentBuffer without touching playPosition or positionFraction. Suppose buffer 7 is the only one queued, and the source is stopped and played again, so buffersProcessed is still 1. At frame 30000 the caller unqueues 7 and queues 8. Today buffer 8 becomes current at frame 30000; with the new code it starts at frame 0.

I put the selection in one small helper, takeUpQueueHead. It acts only when currentBuffer is null and the queue is not empty, and it moves the source to frame 0. A source that already has a current buffer passes through unchanged, which keeps ordinary streaming as it is. The helper returns whether it acted, so that startQueue can clear buffersProcessed only when the queue really starts again.

The obvious alternative is to choose the successor inside popQueueHead. I decide against it because that function removes one buffer at a time, and a call that takes back several would move the source through buffers that are about to leave as well. It is probably also used to empty a source completely, where a successor is pointless. Choosing after the loop in alSourceUnqueueBuffers gives one answer for the whole call.

In alSourceUnqueueBuffers I limit the selection to playing and paused sources. A stopped source needs no current buffer until it is played, and alSourcePlay now handles that. Until then it has no current buffer, exactly as today. I do not reset buffersProcessed there either: a caller may have read the count once and may be taking back buffers one at a time, as the sync group benchmark does with a count of 1.

The paused case needs care with seeks. A stopped source can be paused while it has a queue and no current buffer. AL_SEC_OFFSET is then ignored, because there is no rate to convert with. AL_SAMPLE_OFFSET is stored, but once play takes up the head at frame 0 that position would be lost. Both cases therefore call startQueue first when the state is AL_PAUSED, so the following play finds a current buffer and keeps the chosen position.

As an example, let the head of such a paused source have a rate of 22050 and set AL_SEC_OFFSET to 0.5. The present code changes nothing, since currentBuffer is null. The new code makes the head current and stores frame 11025, and alSourcePlay resumes from there. For a source that is not paused I leave the seek without this step, because alSourcePlay puts the position back to 0 for it anyway, and a playing one already moves on when it loses its buffer.

positionFraction belongs to the old position, so it should go whenever the position is set afresh. Today alSourcePlay clears it for a source that was not paused, but attaching a buffer and both offset parameters leave it standing. moveToFrame sets the two fields together, and I use it in all these places. A seek to frame 100 then means frame 100 exactly, where today it can be up to one frame later.

A few things stay as they are. An attached buffer still begins at its loopStart, and a detach still clears buffersProcessed. alSourceQueueBuffers keeps the processed count even when it takes up the head, because a stopped source's finished buffers must remain available to take back. One point still has to be checked in the mixer: whether it ever clears currentBuffer at the end of a queue. If it does, a play straight afterwards now repeats the queue that is still in place.

Tests should pin down the stop, partial unqueue and play sequence, checking the current buffer, the position and AL_BUFFERS_PROCESSED. They should also cover play after AL_BUFFER 0 with a queue, unqueuing the current buffer while playing and while paused, and both offset parameters on a paused source that has only a queue. A last group should queue a new buffer after the old one left in the middle, and confirm that it starts at frame 0 with positionFraction 0. A source with an empty queue should still play with no current buffer.

@@ -51,11 +51,36 @@
   b->queuedOn = nullptr;
   b->inUse--;
   // A buffer that has left the queue may be deleted, so the source must not go on pointing at it.
+  // Whether the next buffer takes its place is for the caller to decide, once it has removed all it
+  // wants to.
   if (s->currentBuffer == b) s->currentBuffer = nullptr;
   return b;
 }
 
 bool sourceStateAllowsOffsets(const ALsource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+
+// Sets the play position to a whole frame. The fraction belongs to the position that is left, so it
+// is cleared along with it.
+void moveToFrame(ALsource* s, uint32_t frame) {
+  s->playPosition = frame;
+  s->positionFraction = 0;
+}
+
+// Makes the queue's head current, from its first frame, when buffers are queued but none is
+// current. A source that has a current buffer, attached or queued, keeps it and its position.
+// Returns whether the head was taken up.
+bool takeUpQueueHead(ALsource* s) {
+  if (s->currentBuffer != nullptr || s->queueHead == nullptr) return false;
+  s->currentBuffer = s->queueHead;
+  moveToFrame(s, 0);
+  return true;
+}
+
+// For a source that is about to play its queue: when it has to begin at the head, no queued buffer
+// comes before the current one, so none counts as processed any more.
+void startQueue(ALsource* s) {
+  if (takeUpQueueHead(s)) s->buffersProcessed = 0;
+}
 
 // Frames divided by the buffer's rate: position 22050 at 44100 Hz is 0.5 seconds. The answer is 0
 // unless the source is playing or paused, whatever playPosition holds.
@@ -190,10 +215,18 @@
     // The offset is turned into frames by the current buffer's rate: 1.5 seconds at 44100 Hz is
     // frame 66150. The product is taken in double to keep large positions accurate.
     case AL_SEC_OFFSET:
+      // A source paused after a stop may have a queue but no current buffer. The offset is meant for
+      // the buffer it will resume with, which is the queue's head.
+      if (s->state == AL_PAUSED) startQueue(s);
       // Without a current buffer there is no rate to convert with.
-      if (s->currentBuffer != nullptr) s->playPosition = toFramePosition(double(value) * s->currentBuffer->frequency);
+      if (s->currentBuffer != nullptr) moveToFrame(s, toFramePosition(double(value) * s->currentBuffer->frequency));
       break;
-    case AL_SAMPLE_OFFSET: s->playPosition = toFramePosition(value); break;
+    case AL_SAMPLE_OFFSET:
+      // The head is taken up first here too; left to alSourcePlay, that would put the position back
+      // to frame 0.
+      if (s->state == AL_PAUSED) startQueue(s);
+      moveToFrame(s, toFramePosition(value));
+      break;
     case AL_DOPPLER_SCALE: s->dopplerScale = value; break;
     default: break;  // AL_BYTE_OFFSET: accepted, no effect
   }
@@ -240,12 +273,10 @@
       // call just detaches.
       attach(s, b);
       s->currentBuffer = b;
-      if (b != nullptr) {
-        s->playPosition = b->loopStart;
-      } else {
-        s->buffersProcessed = 0;
-        s->playPosition = 0;
-      }
+      // Queued buffers stay queued through a detach. The source has no current buffer then, and the
+      // next play begins at the head of the queue.
+      if (b == nullptr) s->buffersProcessed = 0;
+      moveToFrame(s, b != nullptr ? b->loopStart : 0);
       return;
     }
     default: ALu_SetError(AL_INVALID_ENUM);
@@ -336,10 +367,11 @@
     s->playTimeStamp = ALu_GetPlayTimeStamp();
     // A paused source goes on from its kept position; from any other state, playing included, it
     // starts again at frame 0.
-    if (old != AL_PAUSED) {
-      s->playPosition = 0;
-      s->positionFraction = 0;
-    }
+    if (old != AL_PAUSED) moveToFrame(s, 0);
+    // The current buffer may be gone while others are still queued: after a stop and an unqueue of
+    // part of the queue, or after AL_BUFFER was set to 0. Without this the source would be playing
+    // with nothing to read.
+    startQueue(s);
     s->framesMixedInBlock = 0;
   });
 }
@@ -353,7 +385,8 @@
   changeState(id, [](ALCcontext_struct* context, ALsource* s) {
     ALu_SetSourceState(context, s, AL_STOPPED);
     // Marks the whole queue as done, so alSourceUnqueueBuffers can take back each buffer after a
-    // stop.
+    // stop. If the current buffer is among those taken back, the next play starts the rest of the
+    // queue afresh and sets the count to 0.
     s->buffersProcessed = s->buffersQueued;
   });
 }
@@ -395,8 +428,10 @@
       s->buffersQueued++;
     }
     // A source that already has a current buffer, attached or queued, keeps it; new buffers just
-    // wait behind.
-    if (s->currentBuffer == nullptr) s->currentBuffer = s->queueHead;
+    // wait behind. Otherwise the head is taken up from its first frame, not from where an earlier
+    // buffer was left. The processed count stays, so that a stopped source's finished buffers can
+    // still be taken back.
+    takeUpQueueHead(s);
   });
 }
 
@@ -416,5 +451,9 @@
       s->buffersQueued--;
       s->buffersProcessed--;
     }
+    // A playing or paused source that has lost its current buffer moves on to the next one in the
+    // queue. The processed count is left alone, because the caller may have read it already and be
+    // taking the buffers back one by one. A stopped source waits for alSourcePlay to choose.
+    if (sourceStateAllowsOffsets(s)) takeUpQueueHead(s);
   });
 }
